The export reports trouble through repeated code. The five warnings about values each spell out the same line start and the same greater-than-zero test. When the output cannot be created, or a block cannot be written inside the record loop, the caller has to remember to close the table before ending the failed export. A new warning or a new way to fail means copying these pieces correctly. State the common warning form once, and make closing the table part of ending a failed output. Message texts, their order, the exit codes and the order of closing must stay as they are.

WarnAboutValues consists of five if statements of the same shape. Each tests one counter of ValueFaults against zero, then streams ProgramName, the printable table name, ": warning: ", the counter and a sentence ending in a newline. Only the counter and the sentence differ, yet the line start is spelled out five times. Changing the form of a warning means changing it in five places, and a missed one goes unnoticed by the compiler.

The failure exits have a similar weakness. FailedOutput takes the output and err, abandons the output and says why, but it knows nothing of the table. So the branch for output.Descriptor < 0 and the failing WriteOutput in the record loop both call CloseBase(base) themselves before returning FailedOutput. The last write does not, because CloseBase(base) stands directly above it. Whether a caller must close first therefore depends on where it stands, and that is easy to get wrong when another exit is added.

For the warnings, a lambda inside WarnAboutValues is enough. It captures err and name, takes the count and the rest of the sentence, and writes nothing when the count is zero. A table of counters and texts is the other obvious way, but the memo warning does not fit one: it carries FirstBadMemo in the middle of its sentence. With a lambda that call simply builds its string with std::to_string. The string is built even when BadMemos is zero, which costs nothing that matters, since the function runs once at the end of an export.

For the exits, I give FailedOutput the Base and let it close the table first when base.IsOpen is true. That test skips the close when the function is called from the final write, where the table has already been closed. I could instead drop the earlier CloseBase and let the table stay open through the last write, but that would change when the file is released on a successful export, and nothing here calls for that. A guard object that closes the table on scope exit would also work, but it would move the close behind the failure message, and it is more machinery than two call sites justify.

The order inside FailedOutput deserves care. Today the two early exits close the table, then read output.Fault, abandon the output and print. Putting the close at the top of FailedOutput keeps that sequence. The fault lives in the OutputFile, not in the table engine's state, so closing the table cannot disturb the reason that is printed. A broken pipe still prints nothing, because the comparison with OutputFault::BrokenPipe is untouched.

Take a table named stock.dbf with NotNumbers at 3 and the other counters at 0. The present code writes one line, "dorvex: stock.dbf: warning: 3 numbers are blank or no number ("*****", NaN, infinity) and were written empty". The new code writes the same characters: the lambda supplies the blank after the count, and the sentence passed to it starts with "numbers". With BadMemos at 2 and FirstBadMemo at 17, both versions say "2 memos could not be read (the first in record 17) and were written empty". The one theoretical difference is that the record number no longer passes through the stream's own number formatting, which matters only if err has a special locale or format flags, and that is probably never the case.

Now take a full disk met while a block is written in the loop. At present the branch closes the table and FailedOutput then reports the fault. Afterwards the branch only returns FailedOutput(base, output, err), which sees IsOpen true, closes the table and reports the same text. If the disk fills at the final write instead, IsOpen should already be false, so the close is skipped and the report is again the same.

A test should pin down the exact warning lines, including the memo one with its record number, and that a clean table yields no warning. It should also cover an output that cannot be created and one that refuses a write, checking the message and the UsageExitCode result. RunExportCommand keeps its signature, so its caller in the text commands is unaffected.

@@ -89,26 +89,21 @@
 
 void WarnAboutValues(const ValueFaults& faults, const std::string& table, std::ostream& err) {
   const std::string name = PrintableText(table);
-  if (faults.ReplacedBytes > 0)
-    err << ProgramName << ": " << name << ": warning: " << faults.ReplacedBytes
-        << " bytes are no character of the table's code page and were written as U+FFFD\n";
-  if (faults.NotNumbers > 0)
-    err << ProgramName << ": " << name << ": warning: " << faults.NotNumbers
-        << " numbers are blank or no number (\"*****\", NaN, infinity) and were written empty\n";
-  if (faults.BadDates > 0)
-    err << ProgramName << ": " << name << ": warning: " << faults.BadDates
-        << " dates are no calendar day and were written empty\n";
-  if (faults.BadMemos > 0)
-    err << ProgramName << ": " << name << ": warning: " << faults.BadMemos
-        << " memos could not be read (the first in record " << faults.FirstBadMemo << ") and were written empty\n";
-  if (faults.LeftOut > 0)
-    err << ProgramName << ": " << name << ": warning: " << faults.LeftOut
-        << " values of binary layouts (general or picture memos, blobs, time stamps) were written empty\n";
+  const auto warn = [&](uint64_t count, const std::string& what) {
+    if (count > 0) err << ProgramName << ": " << name << ": warning: " << count << ' ' << what << '\n';
+  };
+  warn(faults.ReplacedBytes, "bytes are no character of the table's code page and were written as U+FFFD");
+  warn(faults.NotNumbers, "numbers are blank or no number (\"*****\", NaN, infinity) and were written empty");
+  warn(faults.BadDates, "dates are no calendar day and were written empty");
+  warn(faults.BadMemos, "memos could not be read (the first in record " + std::to_string(faults.FirstBadMemo) +
+                        ") and were written empty");
+  warn(faults.LeftOut, "values of binary layouts (general or picture memos, blobs, time stamps) were written empty");
 }
 
-// Ends a failed export: the named output left as it was, the message said
-// (none for a reader that went away).
-int FailedOutput(OutputFile& output, std::ostream& err) {
+// Ends a failed export: the table closed if it is still open, the named
+// output left as it was, the message said (none for a reader that went away).
+int FailedOutput(Base& base, OutputFile& output, std::ostream& err) {
+  if (base.IsOpen) CloseBase(base);
   const OutputFault fault = output.Fault;
   AbandonOutput(output);
   if (fault != OutputFault::BrokenPipe)
@@ -167,10 +162,7 @@
   }
 
   OutputFile output = exportOptions.OutputPath.empty() ? StandardOutput() : CreateOutputFile(exportOptions.OutputPath);
-  if (output.Descriptor < 0) {
-    CloseBase(base);
-    return FailedOutput(output, err);
-  }
+  if (output.Descriptor < 0) return FailedOutput(base, output, err);
   ExportLayout layout;
   layout.Form = exportOptions.Form;
   layout.EscapeControls = OutputIsTerminal(output);
@@ -193,15 +185,12 @@
     }
     EndRecordLine(layout, block);
     if (block.Size() >= OutputBlockBytes) {
-      if (!WriteOutput(output, block.Data(), block.Size())) {
-        CloseBase(base);
-        return FailedOutput(output, err);
-      }
+      if (!WriteOutput(output, block.Data(), block.Size())) return FailedOutput(base, output, err);
       block.Clear();
     }
   }
   CloseBase(base);
-  if (!WriteOutput(output, block.Data(), block.Size()) || !FinishOutput(output)) return FailedOutput(output, err);
+  if (!WriteOutput(output, block.Data(), block.Size()) || !FinishOutput(output)) return FailedOutput(base, output, err);
   WarnAboutValues(reader.Faults, file, err);
   return 0;
 }
